The time helpers in the part_times tests fill the shared request tables in a way that the next request reset does not clear. Entries from one case can therefore survive into a later one. A reset should leave no such entries behind, and a test should pin this down.

The helpers time_list and time_range write directly into rc::NTIMEDIA, which every test shares. In this program, reset_request_state clears the entries of that table only for parts marked in LSELWRITTEN, and every writer is expected to mark the part it writes. Neither helper does so. The reset that each test relies on for a clean start therefore skips the parts these helpers filled, unless some other writer happened to mark them.

The mark belongs in the two helpers, because they are the writers and the rule is about writers. Clearing NTIMEDIA by hand in each test would also work, but it would duplicate the reset's job and every new test would have to remember it. The mark is one assignment per helper, rc::LSELWRITTEN(kloop) = true, and it leaves the selection that part_times reads unchanged.

Suppose time_list stores 4, 10, 6 for part 2, column 3, and after a reset it stores only 7 there. If the count is then raised to 3, the present helpers leave the list as 7, 10, 6, because the second and third entries survive. With the mark it reads 7, 0, 0. For a range 4 to 10 by 3 in part 5, the three stored entries are 4, 10, 3, so the same steps give 7, 10, 3 today and 7, 0, 0 with the mark.

A test has to raise the count past the filled entries, since a matching count hides whatever lies behind it. It should cover both helpers, each on its own part, because a mark set by one would otherwise hide its absence in the other. The marks have to come before the second reset, which is why the test fills both parts first, resets once, and only then writes the short lists. The existing checks should not be affected, since they already expect to start from a reset state.

@@ -22,10 +22,13 @@
   rc::NBTIMEDIA(kloop, n) = static_cast<int>(times.size());
   int j = 1;
   for (const int t : times) rc::NTIMEDIA(j++, kloop, n) = t;
+  // The reset clears the entries of marked parts only.
+  rc::LSELWRITTEN(kloop) = true;
 }
 
 // The three entries have a fixed order, first, last, step: 2, 8, 3 stands for the times 2, 5, 8.
 void time_range(int kloop, int n, int first, int last, int step) {
+  rc::LSELWRITTEN(kloop) = true;
   rc::LTINCRDIA(kloop, n) = true;
   rc::NBTIMEDIA(kloop, n) = 3;
   rc::NTIMEDIA(1, kloop, n) = first, rc::NTIMEDIA(2, kloop, n) = last, rc::NTIMEDIA(3, kloop, n) = step;
@@ -85,6 +88,21 @@
   EXPECT_EQ(zephlot::part_times(1, 1).count(), rc::kMaxListEntries);
 }
 
+// Neither a list nor a range of an earlier request shows through in a later one.
+TEST(PartTimes, AResetLeavesNoEntriesOfAnEarlierRequest) {
+  zephlot::reset_request_state();
+  time_list(2, 3, {4, 10, 6});
+  time_range(5, 3, 4, 10, 3);
+  zephlot::reset_request_state();
+  for (const int kloop : {2, 5}) {
+    SCOPED_TRACE(kloop);
+    time_list(kloop, 3, {7});
+    // The count takes in two entries that only the earlier request filled.
+    rc::NBTIMEDIA(kloop, 3) = 3;
+    EXPECT_EQ(zephlot::part_times(kloop, 3).times(), (std::vector<int>{7, 0, 0}));
+  }
+}
+
 // A range that no group resolved may run far: it is counted and read time
 // by time without being listed.
 TEST(PartTimes, ARangeIsCountedWithoutBeingListed) {
